The tests here compare `str2num` with the number rule written out. They say nothing about `fieldNumber`, `shortField` and `shortTextOf`, which read the same fields in a single pass and also report what the text is. A mistake there would give wrong numbers or wrong marks while these tests still pass. Please hold these three functions to the written-out rules, on the random lines and texts, on the fixed number texts, and on a few fields worked out by hand. Results must not depend on the characters after a field, nor on how far reading is allowed.

The number tests in this file revolve around `str2num`. `SameFloatAsBefore` compares it bit for bit with `previousStr2num` and `referenceStr2num`, and the fixed texts in the quotient and accumulator tests do much the same. The split test goes one step further and looks at each field as a view into its line, but the number there also comes from `str2num`. So one way of reading a field is well pinned down, and the others are not.

The header also offers `fieldNumber`, which promises the value of `str2num` together with marks for a blank field, a lone "-" and a plain number. `shortField` and `shortTextOf` additionally give the characters packed into a word with their counts. These functions have branches of their own, so a correct `str2num` does not prove them correct. A wrong mask or a wrong count in one of them would leave every `str2num` comparison green.

I want one definition of agreement, used wherever a field or a number text is already at hand. That is a helper, `onePassAgrees`, taking the field and the end of the readable characters. It returns an `AssertionResult`, so a failure names the function and the text. The fixed-text tests can pass it to `EXPECT_TRUE`, and the random loops can stop at the first failure, as `SameFloatAsBefore` already does.

The alternative is to add separate comparisons to each test. That would repeat the rule for a short text in several places, and the copies could drift apart. Another option is to compare `shortField` only with `fieldNumber`, but two functions that share their inner steps can share a mistake. I therefore take the value from `referenceStr2num` and count digits and points one character at a time, so that the expectation uses none of the packed arithmetic.

The rule for when `shortField` accepts a field needs care. The field must have no trailing blank, may start with a minus, and then holds at most eight characters that are digits or a single point, with at least one digit. A lone "-" is accepted too, with a count of zero and the value -99. A lone "." is refused, and so is a blank or empty field. The helper compares the answer in both directions, so a wrongly accepted text fails as surely as a wrongly refused one.

For the plain mark I compare with `plainNumberText` on the text without its trailing blanks, instead of writing a second rule. The header words that function in terms of a sign, and how it treats a leading plus or a very long number is a decision I do not want to fix by accident. For every text that `shortField` accepts, the helper still demands exactly one of the plain mark and the dash mark, which ties the short rule to the marks without settling those open questions.

Take "-1.25" as an example. Today a test that meets this text learns only that `str2num` gives -1.25. With the new checks `shortField` must accept it with the value -1.25, a count of 4, one character before the point, and the negative flag set. The word must be 0x35322E31, because the first character after the sign, '1', sits in the lowest byte. I want that number written out by hand in one test, since the helper builds its word with a loop.

A second example is "123456789". The first eight digits are exact in single precision, and the ninth step rounds to 123456792, because neighbouring floats are 8 apart there. `fieldNumber` has to give that value and mark the text as plain, while `shortField` has to refuse it because it has nine characters and no minus. By contrast, the existing "-16777217" also has nine characters but only eight after its sign, so it is accepted and must give -16777216.

Some hand cases separate the value from the marks. The text "1e5" reads as 635, since 'e' counts as 53, yet it is not plain. "1.2.3" reads as 0.123 but has two points, so it is not plain either. A "-" followed by fifteen blanks and an "x" reads as -99, because only the first 16 characters count, while the whole text is not a lone dash. A single NUL also gives -99 without the dash mark.

The end of the readable characters matters as much as the text. `shortField` loads eight bytes at once when enough characters are readable, and otherwise assembles them within the field. Both ways must give the same result, whatever follows the field. In the hand table I therefore place each field before ",987654321" and run the helper with every possible end, from the end of the field to the end of the line. For the short cases this crosses the point where the wide load becomes possible.

The split test supplies the realistic version of this: each field is read where it lies, with the end of its line as the limit. Fields that the line does not reach are "-", and those probably do not point into the line at all. That is harmless here, because `shortField` returns for a lone "-" before it looks at the limit. The helper itself does no arithmetic between the field and the limit.

In `SameFloatAsBefore` the text already lives in an allocation of exactly its own size, so that a read past it shows under the address sanitizer. Calling the helper there with the end of the buffer extends the same protection to the one-pass readers. The mix of `shortNumberText` and `randomNumberText` suits them well, as it holds both the short texts they accept and longer or odd ones they must refuse. The helper builds no strings unless a check fails, so its cost per text stays small.

Floats are compared through `bitsOf` in the helper, so a negative zero that loses its sign counts as a difference. The hand table uses ordinary equality for its values, which is enough there because the helper runs on the same fields. The word comparison assumes that the first character lands in the lowest byte, which is what the header promises, so the test pins that promise and not an incidental layout.

All the existing comparisons stay as they are, and the new checks stand beside them. Together they should pin the value, the trimmed text, the three marks, the decision to accept a short text, and its word, counts and sign. I expect the present functions to satisfy all of this, so the gain is in protection: a later change to the packed reading that alters any of these results on such texts should then fail here with the field in its message.

@@ -76,6 +76,50 @@
 }
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether the readings of a field in one pass agree with the rules written
+// out: fieldNumber with the number rule and the field's text, shortField and
+// shortTextOf with the characters taken one by one. The characters up to
+// `readable` may be read, as for shortField.
+::testing::AssertionResult onePassAgrees(std::string_view field, const char* readable) {
+    const auto fails = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " differs for '" << field << "'";
+    };
+    std::string_view text = field;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const FieldNumber r = fieldNumber(field);
+    if (bitsOf(r.value) != bitsOf(referenceStr2num(field))) return fails("fieldNumber's value");
+    if (r.text != text || r.blank != text.empty() || r.dash != (text == "-")) return fails("fieldNumber's text");
+    if (r.plain != plainNumberText(text)) return fails("fieldNumber's plain mark");
+
+    // A short text: a minus or none, then up to eight digits with one point
+    // at most and a digit among them, or the "-" alone; no blank after it.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view rest = text.substr(negative ? 1 : 0);
+    std::size_t digits = 0, points = 0;
+    for (const char ch : rest) {
+        if (ch >= '0' && ch <= '9') ++digits;
+        if (ch == '.') ++points;
+    }
+    const bool isShort = text.size() == field.size() && rest.size() <= 8 && digits + points == rest.size() &&
+                         points <= 1 && (digits > 0 || text == "-");
+    float value = 0.0f;
+    ShortText s, again;
+    if (shortField(field, readable, value, s) != isShort) return fails("shortField's answer");
+    if (!isShort) return ::testing::AssertionSuccess();
+    if (r.plain == r.dash) return fails("the mark of a short text");
+
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+    const std::size_t whole = std::min(rest.find('.'), rest.size());
+    const auto holds = [&](const ShortText& got) {
+        return got.word == word && got.count == rest.size() && got.whole == whole && got.negative == negative;
+    };
+    if (bitsOf(value) != bitsOf(r.value) || !holds(s)) return fails("shortField's reading");
+    if (!shortTextOf(text, again) || !holds(again)) return fails("shortTextOf's reading");
+    return ::testing::AssertionSuccess();
+}
 
 // Characters that data lines are made of, with the rare ones now and then.
 char lineChar(std::mt19937& g) {
@@ -134,6 +178,11 @@
                               slot.find_first_not_of(' ', f.size()) == std::string_view::npos &&
                               (f.empty() || f[0] != ' ') &&
                               bitsOf(str2num(f)) == bitsOf(str2num(slots(k)));
+            // Read in one pass where it lies, the rest of the line after it.
+            if (const auto agrees = onePassAgrees(f, line.data() + line.size()); !agrees) {
+                ADD_FAILURE() << agrees.message() << ", field " << k << " of '" << line << "'";
+                return;
+            }
             // The code character at a few places, within and beyond the field.
             bool sameChars = true;
             for (const std::size_t i : {std::size_t{0}, f.size(), static_cast<std::size_t>(g() % FieldSlots::kWidth)})
@@ -377,6 +426,10 @@
         // shows under the address sanitizer.
         const std::vector<char> buffer(t.begin(), t.end());
         const std::string_view text(buffer.data(), buffer.size());
+        if (const auto agrees = onePassAgrees(text, buffer.data() + buffer.size()); !agrees) {
+            ADD_FAILURE() << agrees.message();
+            return;
+        }
         const float got = str2num(text);
         const float want = previousStr2num(text);
         if (bitsOf(got) != bitsOf(want) || bitsOf(got) != bitsOf(referenceStr2num(text))) {
@@ -404,6 +457,8 @@
                           ".9999999", "1234567.", ".0000001", "-.0000001", "-8388607.", "8388609"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(bitsOf(str2num(t)), bitsOf(previousStr2num(t)));
+        const std::string_view text(t);
+        EXPECT_TRUE(onePassAgrees(text, text.data() + text.size()));
     }
 }
 
@@ -431,6 +486,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str2num(c.text), c.v);
         EXPECT_EQ(bitsOf(str2num(c.text)), bitsOf(referenceStr2num(c.text)));
+        const std::string_view text(c.text);
+        EXPECT_TRUE(onePassAgrees(text, text.data() + text.size()));
     }
     EXPECT_TRUE(std::signbit(str2num("-0.00")));
 }
@@ -460,5 +517,60 @@
     }
 }
 
+TEST(FieldNumber, ValuesAndMarksByHand) {
+    struct Case {
+        std::string field;
+        float value;
+        bool blank, dash, plain, isShort;
+    };
+    const std::vector<Case> cases = {
+        {"", 0.0f, true, false, false, false},
+        {"   ", 0.0f, true, false, false, false},
+        {"-", -99.0f, false, true, false, true},
+        {"- ", -99.0f, false, true, false, false},
+        {std::string(1, '\0'), -99.0f, false, false, false, false},
+        // The first 16 characters are a "-" and blanks, the text is not.
+        {"-" + std::string(15, ' ') + "x", -99.0f, false, false, false, false},
+        {".", 0.0f, false, false, false, false},
+        {"12.5", 12.5f, false, false, true, true},
+        {"12.5  ", 12.5f, false, false, true, false},
+        // Nine digits are too many for a short text; floats are 8 apart here.
+        {"123456789", 123456792.0f, false, false, true, false},
+        // 'e' counts as 101 - 48 = 53: (1 * 10 + 53) * 10 + 5.
+        {"1e5", 635.0f, false, false, false, false},
+        // Three characters after the first point: 123 over 10^3.
+        {"1.2.3", 0.123f, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldNumber r = fieldNumber(c.field);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.blank, c.blank);
+        EXPECT_EQ(r.dash, c.dash);
+        EXPECT_EQ(r.plain, c.plain);
+        // The same wherever the readable characters end after the field.
+        const std::string line = c.field + ",987654321";
+        const std::string_view field = std::string_view(line).substr(0, c.field.size());
+        for (std::size_t end = field.size(); end <= line.size(); ++end) {
+            float value = 0.0f;
+            ShortText s;
+            EXPECT_EQ(shortField(field, line.data() + end, value, s), c.isShort) << "readable to " << end;
+            EXPECT_TRUE(onePassAgrees(field, line.data() + end)) << "readable to " << end;
+        }
+    }
+}
+
+TEST(ShortField, LayoutByHand) {
+    const std::string_view field = "-1.25";
+    float value = 0.0f;
+    ShortText s;
+    ASSERT_TRUE(shortField(field, field.data() + field.size(), value, s));
+    EXPECT_EQ(value, -1.25f);
+    EXPECT_EQ(s.word, std::uint64_t{0x35322E31});  // '5' '2' '.' '1', the first lowest
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.whole, 1);
+    EXPECT_TRUE(s.negative);
+}
+
 }  // namespace
 }  // namespace mv4
